Strongly magnified paints are drawn inaccurately by the GPU back end. Images with nearest sampling show the borders between their pixels shifted by whole device pixels, because the small sampling shift grows with the magnification. Linear gradients with a very long axis on the device show hard stops many pixels away from their place, because the row of colours has a fixed resolution. Such draws should be computed in software, as other cases the GPU cannot reproduce already are. Moderately magnified paints, and magnified images where no border between pixels is sampled, should stay on the GPU.

The back end treats the software output as the reference and sends a draw to software whenever the GPU cannot reproduce it. Two approximations escape that rule. One is `kNearestShift`, which is added for nearest sampling. The other is the row of colours used for linear gradients. Both errors have a fixed size in texels, but what the user sees is their size in device pixels, and that grows with the magnification.

The comment on `kNearestShift` says that the shift is invisibly small. That holds as long as a texel covers few device pixels. The constant is 1/256 of a texel, so at 256 device pixels per image pixel it is already one whole device pixel. Beyond that, every border between two texels moves visibly, and the claim in the comment is simply wrong.

Take an image drawn with nearest sampling at 512 device pixels per image pixel, starting at device column 0. The centre of column 510 lies at 510.5 / 512, about 0.99707, which belongs to the first pixel of the image. With the shift it becomes about 1.00098, so the GPU picks the second one. Column 511 goes wrong in the same way, while column 509 is still right. Two columns before the border therefore have the wrong colour.

The gradient has a similar weakness. The row has 2048 texels, and all but the first and the last are spread over the axis, so 2046 texels describe it whatever its length on the device. `FromLinear` computes `dtdx` and `dtdy`, the change of the parameter per device pixel, but goes straight on to `t0` without asking how wide a texel becomes. A hard stop can only be as precise as the texels around it.

With an axis of 81840 device pixels along x, `dtdx` is 1 / 81840 and each inner texel covers 40 device pixels. Each texel holds the colour for its own middle, so a hard stop can appear up to 20 pixels from its place. A gradient this long is easy to reach by zooming into a drawing, since the transform scales the axis too.

Both cases need the same quantity: how far a line of equal coordinate moves on the device when the coordinate changes by a given amount. That is the change divided by the length of the coordinate's gradient, so `DeviceDistance` divides by `std::hypot(dx, dy)`. Using the gradient's length rather than one matrix element keeps the result right under rotation and skew, where a texel border runs diagonally across the device.

For images I refuse the GPU once the shift reaches half a device pixel. Samples lie in the middles of device pixels, so a border that coincides with a pixel edge has half a pixel of room on either side. Below that limit such a border does not move at all. At 64 device pixels per image pixel the shift is 0.25 device pixels and the image stays on the GPU; at 512 it is 2 device pixels and goes to software.

I considered shrinking the shift with the magnification instead of refusing. That would keep these draws on the GPU, but Direct3D 11 only promises eight fractional bits when it selects a texel, which is the same 1/256. A smaller shift could therefore be lost or rounded depending on the hardware, and the borders would still be unreliable at exactly the magnifications that matter. The software source has no such limit, and `inSoftware` is already there for this purpose.

Refusing every strongly magnified image would be too coarse, though. A bitmap of one pixel stretched over a large area is a common way to paint a flat colour, and it has no borders at all. `CrossesBorder` returns false for a size of 1. For the clamp mode it also limits the range to the middles of the edge pixels, because outside the image the edge pixel simply continues and there is nothing to misplace.

The remaining check compares the floors of the two ends of the sampled range, with the shift added to the upper end. The shift matters there. At 512 device pixels per image pixel, a draw over columns 0 to 500 ends at about 0.977, and even with the shift it stays inside the first pixel, so the GPU is right. A draw that ends exactly at column 512 reaches 1.0 and is refused, which is correct because its last two columns are the wrong ones.

The range comes from `asked`, which the mirror test just above already uses, so no second mapping of the box is needed. The new test runs only if `paint.sampling.linear` is false. Linear and averaged images are presumably drawn without the shift and need no such refusal. Horizontal borders use `inverse.m01` and `inverse.m11`, vertical ones `inverse.m00` and `inverse.m10`, so an image stretched along one axis only is judged separately on each axis.

For gradients I allow a texel to span up to 4 device pixels, which bounds the error of a stop at 2 pixels. Requiring half a pixel as for images would limit the axis to 2046 device pixels and would push ordinary gradients across a large window into software. With 4, an axis of 8184 device pixels still uses the row. At 81840 the value is 40 and `FromLinear` returns false; at 1000 it is about 0.49 and the path is as before.

This limit also sends long, smooth gradients to software, although they would look the same from the row. Telling them apart would mean examining the distances between stops, and a gradient with two very close stops is as badly served as one with a hard stop. I prefer the plain limit on length. Both new comparisons are negated, so a NaN distance also leads to software, and an infinite derivative gives a distance of 0, which leaves it to the later handling of values that are not finite.

Tests should compare the GPU with the software output for a small nearest image at 512 device pixels per pixel, unrotated and rotated, and look at the columns just before a border. A long gradient with a hard stop in the middle needs the same comparison. It is also worth pinning that a 1 x 1 image at that magnification, an image at 64, and a gradient of 1000 device pixels are still drawn by the GPU. Otherwise, a later change of the limits could slow down common draws without anyone noticing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "D3D11Paint.h"
+
+#include <cmath>
 
 #include "../Paint/Gradient.h"
 #include "../Pixels/Opacity.h"
@@ -12,8 +14,17 @@
 namespace Graphics {
 namespace {
 
-/// Nearest samples exactly between two texels use the second one, as in software; the shift is invisibly small.
+/// Nearest samples exactly between two texels use the second one, as in software. The shift is measured in texels and
+/// is invisibly small unless the image is strongly magnified; ShowsShift detects that.
 constexpr float kNearestShift = 1.0F / 256.0F;
+
+/// The shift must move borders between texels by less than this many device pixels. Samples lie in the middles of
+/// device pixels, so a border that coincides with the edge of a device pixel then stays where it is.
+constexpr double kShiftLimit = 0.5;
+
+/// The most device pixels that a texel of a gradient's row may span. A hard stop is then at most 2 pixels off, and an
+/// axis of up to 8184 device pixels can use the row.
+constexpr double kRowTexelLimit = 4.0;
 
 /// Matrix from device pixels to coordinates in [0, 1] of an image.
 [[nodiscard]] Matrix Normalized(const Matrix& inverse, double scaleX, double scaleY, float shift, int32_t width,
@@ -36,6 +47,44 @@
     return static_cast<uint8_t>(mode > GXExtendMirror ? static_cast<uint32_t>(GXExtendClamp) : mode);
 }
 
+/// How far, in device pixels, a line of equal coordinate moves if the coordinate changes by `change`. `dx` and `dy` are
+/// the coordinate's own changes per device pixel along x and along y.
+[[nodiscard]] double DeviceDistance(double change, double dx, double dy) noexcept {
+    return change / std::hypot(dx, dy);
+}
+
+/// One axis of an image as a draw samples it.
+struct SampledAxis {
+    int32_t size;    ///< pixels of the image
+    uint32_t extend; ///< a known mode
+    float first;     ///< the sampled coordinates lie in [first, last], in pixels of the image
+    float last;
+    float dx; ///< change of the coordinate per device pixel along x
+    float dy; ///< the same along y
+};
+
+/// Whether samples, with kNearestShift added, may lie on both sides of a border between two pixels.
+[[nodiscard]] bool CrossesBorder(const SampledAxis& axis) noexcept {
+    if (axis.size == 1) {
+        return false; // the same pixel everywhere, whatever the mode
+    }
+    float first = axis.first;
+    float last = axis.last;
+    if (axis.extend == GXExtendClamp) {
+        // The edge pixels continue outside the image, so there are no borders beyond their middles.
+        const float end = static_cast<float>(axis.size) - 0.5F;
+        first = std::clamp(first, 0.5F, end);
+        last = std::clamp(last, 0.5F, end);
+    }
+    return std::floor(first) != std::floor(last + kNearestShift);
+}
+
+/// Whether kNearestShift visibly moves a border between two pixels of the image.
+[[nodiscard]] bool ShowsShift(const SampledAxis& axis) noexcept {
+    // The negated comparison also counts NaN as visible.
+    return !(DeviceDistance(kNearestShift, axis.dx, axis.dy) < kShiftLimit) && CrossesBorder(axis);
+}
+
 } // namespace
 
 // Words hold alpha in bits 24–31 and red, green, blue below; 0x80800000 gives red ≈ 0.502, green
@@ -83,7 +132,8 @@
 
 // The gradient parameter t is the projection of the paint point onto the axis divided by the
 // axis's squared length; it is linear in device pixels, so one map row carries it. Returns false
-// so the caller falls back to software.
+// so the caller falls back to software; this includes an axis too long on the device for the texels
+// of a row.
 bool D3D11PaintMaker::FromLinear(D3D11Context& context, const GradientBrush& brush, const Matrix& transform,
                                  D3D11Paint& paint) {
     const auto& gradient = static_cast<const LinearGradient&>(*brush.gradient);
@@ -99,6 +149,13 @@
     // The change of t per device pixel along x and along y.
     const double dtdx = (map.a * axisX + map.b * axisY) / square;
     const double dtdy = (map.c * axisX + map.d * axisY) / square;
+    // The row has 2046 texels for an axis of any length. With 81840 device pixels each texel would
+    // span 40 of them, and a hard stop could be 20 pixels off.
+    constexpr double kTexel = 1.0 / (D3D11GradientCache::kTexels - 2);
+    // Negated so that NaN is refused as well.
+    if (!(DeviceDistance(kTexel, dtdx, dtdy) <= kRowTexelLimit)) {
+        return false;
+    }
     // The parameter is defined at the pixel's corner, but the GPU samples at its centre.
     const double t0 =
         ((map.e - gradient.start.x) * axisX + (map.f - gradient.start.y) * axisY) / square - 0.5 * (dtdx + dtdy);
@@ -122,8 +179,9 @@
     return true;
 }
 
-// Each case the GPU cannot reproduce, such as an invalid format, no pixels, an empty size or a
-// singular transform, goes to the bitmap source in software.
+// Each case the GPU cannot reproduce, such as an invalid format, no pixels, an empty size, a
+// singular transform or nearest sampling under a strong magnification, goes to the bitmap source in
+// software.
 D3D11Paint D3D11PaintMaker::FromImage(D3D11Context& context, const PlacedImage& image, const IntRect& box) {
     const auto inSoftware = [&] { return FromSource(context, *CreateBitmapSource(m_arena, image), box); };
     PixelView view = image.pixels;
@@ -149,6 +207,17 @@
     if ((paint.sampling.extendX == GXExtendMirror && !(asked.left >= 0.5F)) ||
         (paint.sampling.extendY == GXExtendMirror && !(asked.top >= 0.5F))) {
         return inSoftware();
+    }
+    // On the device, the shift of nearest samples grows with the magnification. At 512 device pixels per pixel of the
+    // image it is 2 device pixels, and the two columns before a border would show the pixel behind it.
+    if (!paint.sampling.linear) {
+        const SampledAxis across{view.width,  paint.sampling.extendX, asked.left,
+                                 asked.right, inverse.m00,            inverse.m10};
+        const SampledAxis down{view.height,  paint.sampling.extendY, asked.top,
+                               asked.bottom, inverse.m01,            inverse.m11};
+        if (ShowsShift(across) || ShowsShift(down)) {
+            return inSoftware();
+        }
     }
     double scaleX = 1.0;
     double scaleY = 1.0;
